An operator who logs in over telnet to an out-of-service terminal sees a boxed warning with the fatal error code right after the login. An operator who logs in through the host tunnel gets only the line with the name and level, so nothing in that answer says the terminal is out of service. After a successful tunnel login, show the same warning and code below the existing line when the terminal has a fatal error. Without one, the tunnel answer must stay as it is. The telnet banner must keep its present text and bells in both cases.

The fatal error warning exists only inside Banner, which writes it straight to monitor_, the monitor of the telnet path. The tunnel path answers a successful login with a string made of "\nLogin ", the name, " livello ", the level and a line feed, and never looks at ctx_.terminal. Both paths have the same context, so the information is within reach in TunnelLine. It is missing only because the text of the box is tied to Print and Printf calls on the other path's monitor.

The operator on the tunnel is probably the one who needs the warning most, because that person works through the host and may not be standing in front of the device. The comment in Banner already states the intention that whoever logs in to an out-of-service terminal learns why at once. Nothing in that sentence is specific to telnet, so I treat the silent tunnel login as a gap and not as a deliberate difference.

The simplest fix would be to copy the box into TunnelLine, but then two copies of the same text could drift apart. Calling Banner from the tunnel is not possible either, since it prints to monitor_ and the tunnel has to return a string. I therefore build the box in a small function in the anonymous namespace, FatalBox, which takes the TermStatus pointer and returns the finished text, or an empty string when there is nothing to warn about. Banner prints that text and TunnelLine appends it to its answer.

The bells stay out of the shared text. Banner sends two before the box and three after it, and I keep those in Banner, around the call that prints the box. The tunnel's login answer contains no bell characters today, and a host program may well show or store the text as it arrives, so I add none there. The box goes after the level line and not before it, so a host that reads the beginning of the answer still finds the same characters in the same place.

Take a user "operator" with level 50 on a terminal whose GetFatal returns 7. Today the tunnel answers "\nLogin operator livello 50\n" and stops. With the change the same characters come first, followed by the box, whose third line of text reads "*     Fatal error 07     *". If GetFatal returns 0, FatalBox returns an empty string and the answer is "\nLogin operator livello 50\n" exactly as before. On telnet, code 7 gives the same sequence of characters as now: two bells, the box, three bells.

A null ctx_.terminal has to count as no fault, as it does in Banner today, because a context can be built without a main thread object. FatalBox makes that test itself, so neither caller repeats it. It also reads the code once and uses that value for both the decision and the text, whereas Banner calls GetFatal twice and could print 00 if the fault were cleared between the two calls. The code is formatted with std::snprintf and the same "%02d", which needs the <cstdio> header; a buffer of 64 characters holds the line for any int.

TunnelLine may run on any thread, so GetFatal is now called from one more place than the telnet thread. TermStatus is described as the main thread as the other threads see it, so its implementation is probably safe to read this way, but that still has to be checked. The comment at the top of the file, which lists what the two paths share, also has to mention the warning.

A test should open a tunnel session with a TermStatus that reports a nonzero code, log in, and compare the whole answer, including the zero-padded code and the absence of bells. Two more cases should use code 0 and a null terminal, and expect only the level line. For telnet, a check that the bytes after login are the same for a nonzero code would pin down that moving the text changes nothing there.

@@ -3,13 +3,15 @@
  * builds the monitor from the settings, then each Loop turn accepts a client, checks its login and
  * runs commands until the session ends. On the tunnel path, TunnelOpen and TunnelLine take the
  * same dialogue one line at a time, with its progress kept under tunnelLock_. The paths share the
- * login check and the command set, but each has its own monitor object. Begin must run before Loop
- * and Cleanup, which use monitor_ without testing it.
+ * login check, the command set and the fatal error warning that follows a login, but each has its
+ * own monitor object. Begin must run before Loop and Cleanup, which use monitor_ without testing
+ * it.
  */
 #include "monitor/thmon.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -46,6 +48,21 @@
     char text[64];
     FormatTime(text, sizeof text, "%a %b %e %H:%M:%S %Y\n", tm);
     return text;
+}
+
+// An operator who logs in to an out-of-service terminal learns why at once: the warning with the
+// fatal error code, or an empty text when there is no fault or no terminal to ask. It holds no
+// bells; the telnet banner adds its own.
+std::string FatalBox(const TermStatus* term) {
+    const int code = term != nullptr ? term->GetFatal() : 0;
+    if (code == 0) return std::string();
+    char line[64];
+    std::snprintf(line, sizeof line, "*     Fatal error %02d     *\n", code);
+    std::string box = "\n**************************\n";
+    box += "*         WARNING        *\n";
+    box += line;
+    box += "**************************\n\n";
+    return box;
 }
 
 // Rest(1) is the typed line after the word "script", so the statement may hold spaces. A new
@@ -184,13 +201,11 @@
     for (const char* line : kBetaBox)
         monitor_->Print(line);
     monitor_->Print("\a\a\a");
-    // An operator who logs in to an out-of-service terminal learns why at once.
-    const TermStatus* term = ctx_.terminal;
-    if (term != nullptr && term->GetFatal() != 0) {
+    const std::string fatal = FatalBox(ctx_.terminal);
+    if (!fatal.empty()) {
         monitor_->Print("\a\a");
-        monitor_->Print("\n**************************\n*         WARNING        *\n");
-        monitor_->Printf("*     Fatal error %02d     *\n", term->GetFatal());
-        monitor_->Print("**************************\n\n\a\a\a");
+        monitor_->Print(fatal);
+        monitor_->Print("\a\a\a");
     }
     monitor_->Flush();
 }
@@ -230,7 +245,10 @@
         }
         tunnelLevel_ = level;
         tunnelStep_ = TunnelStep::kShell;
-        return "\nLogin " + tunnelName_ + " livello " + std::to_string(level) + "\n";
+        // The warning, if any, comes after the level line, so that the answer always starts the
+        // same way.
+        return "\nLogin " + tunnelName_ + " livello " + std::to_string(level) + "\n" +
+               FatalBox(ctx_.terminal);
     }
     case TunnelStep::kShell:
         break;
